When FIELDSET_WINDOW_SHOTS names a folder, the window tests save pictures for a person to look at, but the message boxes and the "Changes to the controller" dialog are answered without being pictured. Also, when the named folder does not exist, no picture is written and the run says nothing about it.

Please have these tests also picture the message boxes they close and the change dialog, in both its Erase and its Write form. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, no picture should be taken.

`Shot` is the helper that turns a window into a PNG when `FIELDSET_WINDOW_SHOTS` is set. It returns early when the variable is empty; otherwise it processes pending events, grabs the widget and calls `save`. `save` returns a bool, and the present code discards it. `QPixmap::save` does not create directories either, so a folder that does not exist gives no file and no message.

The second gap is in which windows can be pictured at all. The message boxes are closed by `BoxHand`, whose queued lambda goes straight to `b->done(QMessageBox::Ok)`. The change dialog is answered by a `ChangesDialogHand` built with `Click("CancelButton")`, which clicks as soon as the dialog's event loop runs. Both windows live only inside their own nested event loop, so by the time the test body continues there is nothing left to grab. The picture therefore has to be taken inside the hand that answers, just before the answer.

For the change dialog I don't need to touch the shared hand. Its constructor takes an `Answer`, which is a `std::function<void(QDialog*)>`, so a small wrapper, `AfterShot`, can take the picture and then call the answer it was given. Building the picture into `ChangesDialogHand` itself would affect other tests that use it, and `Shot` is local to this file anyway. The two tests that meet the real dialog keep their click on Cancel and their checks on the button captions `&Erase` and `&Write`; they only wrap the answer. The pictures are named `ChangesDialog-erase` and `ChangesDialog-write`, so neither overwrites the other.

For the message boxes, one `BoxHand` can meet several in a row, so a fixed name would leave only the last picture. I number them by the size of `shown` right after the box is recorded, which gives `MessageBox-1`, `MessageBox-2` and so on, in the same order as the recorded boxes. The number is captured when the show event arrives, not read later in the lambda. Since these names are built at run time, `Shot` takes a `const QString&` where it now takes `const char*`. String literals still convert, because the function already concatenates a `const char*` with a `QString`.

`Shot` calls `processEvents`, and in the new places that happens inside a modal loop. A person watching the run could close the window at that moment. I therefore hold the dialog in a `QPointer` across the picture, and `BoxHand` checks its pointer again before `done`. When the variable is unset, `Shot` still returns before processing any events, so an ordinary run answers the boxes and dialogs just as it does now.

For the folder I use `fs::create_directories` with a `std::error_code`, not the throwing overload. `Shot` now also runs from Qt's event delivery, where an exception must not escape. I can ignore the error code, because a folder that could not be made also makes `save` return false, and `EXPECT_TRUE` then fails the test and names the file. The expectation is non-fatal, so the box or dialog is still answered and the test cannot hang on it.

Take `FIELDSET_WINDOW_SHOTS=/tmp/shots`, where `/tmp/shots` does not exist, and a single "Timeout" box. Under the present lines the box is closed, no file is written, and no folder appears. Even a direct `Shot` call there would have `save` return false unnoticed. Under the new lines the folder is created, `/tmp/shots/MessageBox-1.png` is written, and then the box is closed. If `/tmp/shots` is a regular file instead, `save` fails and the test reports the path it could not write.

This deserves a test of its own, because ordinary runs leave the variable unset and would never exercise the saving path. The test points the variable at a nested folder that is not there yet, under the fixture's `dir`, shows one real box through `MessageBoxOperator`, and expects `MessageBox-1.png` to exist. It must put the variable back before it ends, since other tests may run in the same process and a person may have set it for the whole run. An empty earlier value can simply be unset, because `Shot` treats empty and unset alike.

@@ -61,12 +61,25 @@
 }
 
 // A picture of the window for a person to look at, when FIELDSET_WINDOW_SHOTS
-// names a folder.
-void Shot(QWidget* window, const char* name) {
+// names a folder (made when it is not there). A picture that cannot be
+// written fails the test.
+void Shot(QWidget* window, const QString& name) {
   const QString folder = qEnvironmentVariable("FIELDSET_WINDOW_SHOTS");
   if (folder.isEmpty()) return;
   QCoreApplication::processEvents();
-  window->grab().save(folder + "/" + name + ".png");
+  std::error_code ignored;  // a folder that cannot be made shows in the save
+  fs::create_directories(folder.toStdString(), ignored);
+  const QString file = folder + "/" + name + ".png";
+  EXPECT_TRUE(window->grab().save(file)) << "no picture written to " << file.toStdString();
+}
+
+// Takes the change dialog's picture, then answers it as `answer` does.
+testing::ChangesDialogHand::Answer AfterShot(const QString& name, testing::ChangesDialogHand::Answer answer) {
+  return [name, answer = std::move(answer)](QDialog* dialog) {
+    const QPointer<QDialog> open(dialog);
+    Shot(dialog, name);
+    if (open) answer(open.data());
+  };
 }
 
 struct MessagesThroughWindows : ::testing::Test {
@@ -187,7 +200,8 @@
   seer.parent = main.get();
   PressConnect();
   ASSERT_TRUE(state.Rack.RackKnown);
-  testing::ChangesDialogHand hand(testing::ChangesDialogHand::Click("CancelButton"));
+  testing::ChangesDialogHand hand(
+      AfterShot("ChangesDialog-erase", testing::ChangesDialogHand::Click("CancelButton")));
   main->findChild<QAction*>("ResetEEPROMButton")->trigger();
   ASSERT_EQ(hand.buttons.size(), 1u);
   EXPECT_EQ(hand.buttons[0], "&Erase");
@@ -203,7 +217,8 @@
   QTest::mouseClick(Control<QPushButton>(*main, "WriteEDS"), Qt::LeftButton);
   CanopenWindow* canopen = CanopenWindow::Find(main->openWindows());
   ASSERT_NE(canopen, nullptr);
-  testing::ChangesDialogHand hand(testing::ChangesDialogHand::Click("CancelButton"));
+  testing::ChangesDialogHand hand(
+      AfterShot("ChangesDialog-write", testing::ChangesDialogHand::Click("CancelButton")));
   QTest::mouseClick(Control<QPushButton>(*canopen, "FinishButton"), Qt::LeftButton);
   ASSERT_EQ(hand.buttons.size(), 1u);
   EXPECT_EQ(hand.buttons[0], "&Write");
@@ -221,7 +236,8 @@
       shown.push_back({box->text().toStdString(), box->icon()});
       QMetaObject::invokeMethod(
           this,
-          [b = QPointer<QMessageBox>(box)] {
+          [b = QPointer<QMessageBox>(box), number = shown.size()] {
+            if (b) Shot(b.data(), "MessageBox-" + QString::number(number));
             if (b) b->done(QMessageBox::Ok);
           },
           Qt::QueuedConnection);
@@ -234,6 +250,24 @@
   };
   std::vector<Box> shown;
 };
+
+TEST_F(MessagesThroughWindows, AMessageBoxsPictureIsWrittenIntoAFolderNotThereYet) {
+  Start(Rack());
+  MessageBoxOperator boxes(main.get());
+  const fs::path folder = dir / "shots" / "boxes";
+  const QByteArray before = qgetenv("FIELDSET_WINDOW_SHOTS");
+  qputenv("FIELDSET_WINDOW_SHOTS", QByteArray::fromStdString(folder.string()));
+  BoxHand hand;
+  boxes.ShowMessage("Timeout", "Error", Operator::Icon::Error);
+  // The folder the person named, if any, serves the other tests again.
+  if (before.isEmpty())
+    qunsetenv("FIELDSET_WINDOW_SHOTS");
+  else
+    qputenv("FIELDSET_WINDOW_SHOTS", before);
+  ASSERT_EQ(hand.shown.size(), 1u);
+  EXPECT_EQ(hand.shown[0].text, "Timeout");
+  EXPECT_TRUE(fs::exists(folder / "MessageBox-1.png"));
+}
 
 TEST_F(MessagesThroughWindows, EachKindOfMessageBoxHasItsIcon) {
   MessageBoxOperator boxes;
